The refusal tests check null, negative and unopenable arguments, but hardly any of the malformed text that the writers must turn down. Line feeds in keys, values and section names, empty keys, pairs that would read as a section header, and unusable print formats should each be shown to be refused. Sectioned and in-place writers also need wider coverage for unopenable files and exhausted descriptors. The fixture promises that f stays unchanged, yet some tests do not compare it. Every test should end by confirming f's content and that no stray file remains, because a refusal that damages a configuration file is the worst outcome.

The fixture comment says that f holds one pair and one empty section and that the checks afterwards compare it unchanged. That promise depends on each test remembering to keep it. The first test reads f and compares the names in the root. The test for missing paths and folders compares only the names near its end, so a writer that damaged f there would go unnoticed. The descriptor test and the unreadable-file test do the opposite: they read f at the end but do not look for files left beside it.

The second gap is in the arguments. The file family documents that a line feed in a key, a value or a section name is refused with ERR_BAD_PARAMETERS, because the text would otherwise become lines of its own. The same applies to an empty key, to a section pair whose line would start with "[", and to any format that is not made for two texts. These are refusals in the plainest sense, so they belong in this fixture.

I start with the invariant. The expected text becomes a member named content, and root.write creates f from it. A TearDown then compares root.read("f") with content, and root.names() with a list of expected names. Since googletest runs TearDown after each test body, a new test gets both checks without repeating them, and the literal "key=1\n[s]\n" no longer has to be copied into each test.

Member order matters here. The fixture already relies on declaration order so that root exists before file is written and file exists before f points into it. content has to come before file as well, because it is an argument of the root.write call that initialises file. If it came after, root.write would read a string that has not been constructed yet. I extend the existing comment to say so.

The names cannot be one fixed list, because the pipe test creates a fifo and a link named device in the root. I therefore keep the expected names in names_at_end, which starts as "f" alone, and let that test set it to "device", "f" and "fifo" once both exist. root.names() answers sorted names, so the list has to be in that order. A rewrite works through a temporary file beside the target, so comparing the names also catches a temporary file that a failed rewrite leaves behind.

Two places need a second look because of TearDown. The descriptor test runs its calls through in_child, which leaves the child with _exit, so TearDown runs only in the parent, where the limit of 3 descriptors does not apply. The unreadable-file test also changes user only in the child. The parent is still root when it reads f, just as it is for the comparison at the end of that test today. Where that test is skipped, f has not been touched and the comparison holds trivially.

For line feeds I use four pairs: "a\nb" with "v", "a\n" with "v", "a" with "v\nw", and "a" with "v\n". The trailing cases are worth having next to the inner ones, because a writer that trimmed its input first could let them through. Each pair goes to MLIBFileSetKeyValue, MLIBFileAppendKey, MLIBFileSetKeys, ErrMLIBFileAddSection, ErrMLIBFileSetSection and ErrSetSecKeyVal. Each call must answer -1 with ERR_BAD_PARAMETERS.

Take the key "a" with the value "v\nw" as an example. Under the default format "%s=%s\n" it would produce the line "a=v" followed by a stray line "w". No present check in these places covers that input, so such a writer could pass. With the new loop, refuses fails for a writer that accepts the pair, and the comparison in TearDown fails as well if the two lines have reached f.

MLIBFileSetKeys needs one more check. It uses up its hash, removing every pair that it writes, but on failure both hashes must be as they were. I therefore take a copy of the pairs before the calls and compare it afterwards. I also call MLIBFileSetKeyValue and MLIBFileSetKeys on a path named absent. Both make a missing file on success, so a refusal must not leave one behind, and names_at_end makes that visible without a separate check.

I leave some documented behaviour out of these loops on purpose. MLIBFileSetKeys passes over an empty key instead of refusing it, so only MLIBFileSetKeyValue, MLIBFileAppendKey and ErrSetSecKeyVal are asked about one. MLIBFileMergePairs reports ERR_WRITE_FAILED for any failed rewrite, and its documentation does not settle which code bad text gets. I would rather not pin a guess. MLIBFileAddLine accepts a line that ends in a line feed, so it does not belong in this group either.

Pairs that would open a section get their own test, because only the section writers refuse them. The key "[k" is the direct case. The format "[%s=%s\n" applied to the harmless pair "k" and "v" is the less obvious one, since it produces "[k=v" even though neither text contains a bracket. Checking both shows that the line as written is judged, not just the key.

The formats fall into two groups. The first holds those that break the general rule of at most two plain "%s" conversions: a "%d", a "%c", a "*" width, a third "%s" and a lone "%" at the end. The second concerns ErrMLIBFileSetPair, which also demands "%s", "=", "%s" and a line feed in this order and writes in place. For that function the format "%s %s\n" must be refused before the file is emptied. TearDown then finds "key=1\n[s]\n" where a late refusal would leave an empty file. MLIBIFileCheckFormat answers the same question on its own, so I assert its 0 beside each of these formats.

The existing failure tests also pass over some writers. In the loop over a missing path and a folder, I include ErrMLIBFileSetPair, ErrSetSecKeyVal and MLIBFileAddLineByKey, whose documentation names ERR_OPEN_FAILED for a file that cannot be opened. The descriptor test so far tries MLIBFileSetKeyValue and MLIBFileAddLine. I extend it with MLIBFileSetKeys, ErrMLIBFileSetPair, ErrMLIBFileAddSection and ErrMLIBFileSetSection, so that both the rewriting and the in-place writers are tried when nothing can be opened.

I considered a helper that each test calls at its end, but that keeps the weakness of the present code: whoever writes the next test can forget it. I also considered one large table of functions and bad arguments, but the signatures differ too much, and a failing row would say less than a direct call under SCOPED_TRACE. All the expectations rest on the documented contract, so no library source has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hashes.h"
 #include "support/outcome.h"
@@ -18,19 +20,27 @@
 
 namespace {
 
-// Every test starts from file f, which holds one pair and one empty section; the checks afterwards
-// compare it unchanged.
+// Every test starts from file f, which holds one pair and one empty section. Whatever the library is
+// asked to do with it, TearDown finds f unchanged and no stray file beside it.
 struct Refusal : testing::Test {
     ScratchRoot root;
-    // Members are initialised in declaration order, so root exists before file is written, and
-    // file exists before f points into its buffer.
-    const std::string file = root.write("f", "key=1\n[s]\n");
+    // Members are initialised in declaration order, so root and content exist before file is
+    // written, and file exists before f points into its buffer.
+    const std::string content = "key=1\n[s]\n";
+    const std::string file = root.write("f", content);
     const char *const f = file.c_str();
     Hash hash{{"k", "v"}};
     List list{{"k"}};
     // An 8-byte buffer serves as a valid output where another argument is the bad one.
     char buffer[8];
     char *line = nullptr;
+    // What the root holds at the end, sorted; a test that makes more files itself says so here.
+    std::vector<std::string> names_at_end{"f"};
+
+    void TearDown() override {
+        EXPECT_EQ(root.read("f"), content) << "a refusal changed the file";
+        EXPECT_EQ(root.names(), names_at_end) << "a refusal made or removed a file";
+    }
 };
 
 TEST_F(Refusal, IsTheAnswerToNullEmptyAndNegativeArguments) {
@@ -66,10 +76,69 @@
     EXPECT_TRUE(refuses(-1, MORVFileDurabilitySet(7)));
     // These boolean checks answer 0 for a null path rather than an error value.
     EXPECT_TRUE(BlMLIBFileExist(nullptr) == 0 && BlMORVFileCheckKeyValue(nullptr, "key", "1", 7) == 0);
-    // After all these refusals f is byte-for-byte unchanged, and no other file was made in the
-    // root.
-    EXPECT_EQ(root.read("f"), "key=1\n[s]\n");
-    EXPECT_EQ(root.names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(Refusal, IsTheAnswerToTextThatWouldBecomeLinesOfItsOwn) {
+    // The writers that make a missing file must not make this one for a pair that they refuse.
+    const std::string absent = root.path("absent");
+    // A line feed inside of a key or a value, and one at the end of either.
+    const std::pair<const char *, const char *> texts[] = {
+        {"a\nb", "v"}, {"a\n", "v"}, {"a", "v\nw"}, {"a", "v\n"}};
+    for (const auto &[key, value] : texts) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        const Hash bad{{key, value}};
+        const auto before = bad.pairs();
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeyValue(f, key, value, nullptr)));
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeyValue(absent.c_str(), key, value, nullptr)));
+        EXPECT_TRUE(refuses(-1, MLIBFileAppendKey(f, key, value, nullptr)));
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeys(f, bad.get(), nullptr, nullptr)));
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeys(absent.c_str(), bad.get(), nullptr, nullptr)));
+        EXPECT_TRUE(refuses(-1, ErrMLIBFileAddSection(f, "new", bad.get(), nullptr)));
+        EXPECT_TRUE(refuses(-1, ErrMLIBFileSetSection(f, "s", nullptr, bad.get(), nullptr)));
+        EXPECT_TRUE(refuses(-1, ErrSetSecKeyVal(f, "s", key, value, nullptr)));
+        // MLIBFileSetKeys uses up the pairs that it writes, and here it wrote none.
+        EXPECT_EQ(bad.pairs(), before);
+    }
+    // The name of a section is held to the same rule, be it new or a replacement.
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileAddSection(f, "a\nb", hash.get(), nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileSetSection(f, "s", "a\nb", hash.get(), nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrSetSecKeyVal(f, "a\nb", "k", "v", nullptr)));
+    // Any blank line holds the empty key, so it cannot be set.
+    EXPECT_TRUE(refuses(-1, MLIBFileSetKeyValue(f, "", "v", nullptr)));
+    EXPECT_TRUE(refuses(-1, MLIBFileAppendKey(f, "", "v", nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrSetSecKeyVal(f, "s", "", "v", nullptr)));
+}
+
+TEST_F(Refusal, IsTheAnswerToPairsThatWouldEndTheirSection) {
+    // Readers stop at any line that starts with "[", whether the key or the format puts it there.
+    const Hash bracket{{"[k", "v"}};
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileAddSection(f, "new", bracket.get(), nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileSetSection(f, "s", nullptr, bracket.get(), nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrSetSecKeyVal(f, "s", "[k", "v", nullptr)));
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileAddSection(f, "new", hash.get(), "[%s=%s\n")));
+    EXPECT_TRUE(refuses(-1, ErrMLIBFileSetSection(f, "s", nullptr, hash.get(), "[%s=%s\n")));
+}
+
+TEST_F(Refusal, IsTheAnswerToFormatsThatAreNotForTwoTexts) {
+    const auto before = hash.pairs();
+    // Other conversions, a width from an argument, a third text and a lone percent sign.
+    for (const char *format : {"%d=%s\n", "%s=%c\n", "%*s=%s\n", "%s=%s%s\n", "%s=%s\n%"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeyValue(f, "k", "v", format)));
+        EXPECT_TRUE(refuses(-1, MLIBFileAppendKey(f, "k", "v", format)));
+        EXPECT_TRUE(refuses(-1, MLIBFileSetKeys(f, hash.get(), nullptr, format)));
+        EXPECT_TRUE(refuses(-1, ErrMLIBFileAddSection(f, "new", hash.get(), format)));
+        EXPECT_TRUE(refuses(-1, ErrMLIBFileSetSection(f, "s", nullptr, hash.get(), format)));
+        EXPECT_TRUE(refuses(-1, ErrSetSecKeyVal(f, "s", "k", "v", format)));
+    }
+    EXPECT_EQ(hash.pairs(), before);
+    // ErrMLIBFileSetPair writes in place and wants "%s", "=", "%s" and a line feed in this order; it
+    // has to refuse anything else before it empties the file.
+    for (const char *format : {"%s %s\n", "%s=%s", "%s=\n", "=%s%s\n", "\n%s=%s"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(MLIBIFileCheckFormat(format), 0);
+        EXPECT_TRUE(refuses(-1, ErrMLIBFileSetPair(f, hash.get(), format)));
+    }
 }
 
 TEST_F(Refusal, OfAMissingFileOrAFolderHasTheCodeOfTheFunction) {
@@ -96,9 +165,12 @@
         EXPECT_TRUE(unopened(-1, ErrMLIBFileAddSection(path, "a", hash.get(), nullptr)));
         EXPECT_TRUE(unopened(-1, ErrMLIBFileSetSection(path, "a", nullptr, hash.get(), nullptr)));
         EXPECT_TRUE(unopened(-1, ErrMLIBFileRemoveSection(path, "a")));
+        EXPECT_TRUE(unopened(-1, ErrSetSecKeyVal(path, "a", "k", "v", nullptr)));
+        EXPECT_TRUE(unopened(-1, ErrMLIBFileSetPair(path, hash.get(), nullptr)));
         EXPECT_TRUE(unopened(-1, MLIBFileGetLine(path, "a", buffer, 8, 0)));
         EXPECT_TRUE(unopened(-1, MLIBFileGetLineByKey(path, list.get(), ":", &line)));
         EXPECT_TRUE(unopened(-1, MLIBFileAddLine(path, nullptr, "new", MORV_LINE_AFTER)));
+        EXPECT_TRUE(unopened(-1, MLIBFileAddLineByKey(path, list.get(), "new", 0, ":")));
         EXPECT_TRUE(unopened(-1, MLIBFileSetLine(path, "a", "new", 0)));
         EXPECT_TRUE(unopened(-1, MLIBFileComment(path, "a", 1, 0)));
     }
@@ -113,7 +185,6 @@
     EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MLIBFileRemoveKey(folder, "key")));
     EXPECT_TRUE(gives(-1, ERR_BAD_PARAMETERS, MLIBFileAppendKey(folder, "k", "v", nullptr)));
     EXPECT_TRUE(gives(-1, ERR_SUCCESS, MLIBFileTouch(folder)));
-    EXPECT_EQ(root.names(), std::vector<std::string>{"f"}) << "nothing was made";
     // The error record also names the function that failed last.
     MLIBFileGetKeyValue(missing, "k", buffer, 8, 0);
     EXPECT_STREQ(MORVErrorGetFile(), "file_get_key_value");
@@ -125,6 +196,7 @@
     // below.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    names_at_end = {"device", "f", "fifo"};
     for (const std::string &name : {fifo, device}) {
         SCOPED_TRACE(name);
         const char *const path = name.c_str();
@@ -149,12 +221,15 @@
                   MLIBErrSet(ERR_SUCCESS);
                   const bool refused =
                       gives(-1, ERR_OPEN_FAILED, MLIBFileSetKeyValue(path, "key", "2", nullptr)) &&
-                      gives(-1, ERR_OPEN_FAILED, MLIBFileAddLine(path, nullptr, "x", 0));
+                      gives(-1, ERR_OPEN_FAILED, MLIBFileAddLine(path, nullptr, "x", 0)) &&
+                      gives(-1, ERR_OPEN_FAILED, MLIBFileSetKeys(path, hash.get(), nullptr, nullptr)) &&
+                      gives(-1, ERR_OPEN_FAILED, ErrMLIBFileSetPair(path, hash.get(), nullptr)) &&
+                      gives(-1, ERR_OPEN_FAILED, ErrMLIBFileAddSection(path, "new", hash.get(), nullptr)) &&
+                      gives(-1, ERR_OPEN_FAILED,
+                            ErrMLIBFileSetSection(path, "s", nullptr, hash.get(), nullptr));
                   return refused ? 0 : 1;
               }),
               0);
-    // The refused writes left the content of f as it was.
-    EXPECT_EQ(root.read("f"), "key=1\n[s]\n");
 }
 
 TEST_F(Refusal, DoesNotMakeAnUnreadableFileAnew) {
@@ -170,7 +245,6 @@
                   return gives(-1, ERR_OPEN_FAILED, MLIBFileSetKeyValue(f, "key", "2", nullptr)) ? 0 : 2;
               }),
               0);
-    EXPECT_EQ(root.read("f"), "key=1\n[s]\n");
 }
 
 }  // namespace
